The About dialog is where users find the version details for a support mail, but those details can only be selected with the mouse, separately in each text line, and the dialog does not say how to reach support. Show the configured support phone, mail address and web address in the dialog, leaving out unset ones and showing no such line when none is set. Also let users copy the title, product, version and, when it is shown, beta texts to the clipboard in one step, together with the operating system, kernel and processor type. This makes support mails easier to write and more complete.

The labels in this dialog are created through the `label` lambda, which sets `Qt::TextSelectableByMouse` with the remark that the text is there to be copied into a support mail. That shows the intent, but it only goes halfway. A selection lives inside one `QLabel`, so a user who wants the title, the product line and the file version has to select, copy and paste three times.

Two further things are missing for the same purpose. The grid holds the beta mark in row 3, the separator in row 4 and the buttons in row 5, and none of these says where a support mail should go. The operating system is not among the dialog's texts either, although it is usually one of the first things support asks for. `CEnvironment` already carries `m_sSupportPhone`, `m_sSupportEmail` and `m_sSupportWeb`, so the contact data exists and only has to be displayed.

I want a support line under the separator and a third button that copies everything useful at once. The alternative of one large multi-line label would make a single selection possible, but it would lose the separate bold fonts and the object names that other code or tests may look up. Keeping the labels as they are and reading their texts when the button is clicked is the smaller step.

For the contact line I consider `SupportContact()`, which joins the phone number and the mail address with " or ". It has two drawbacks here: it leaves out the web address, and it still returns " or " when both parts are empty. A small file-local function, `SupportText`, collects the non-empty parts and joins them with commas. It returns an empty string when no part is set, and the constructor then hides the label.

The copied text comes from the labels rather than from the version numbers a second time. If I formatted the version again for the clipboard, the two formats could drift apart, and support would receive something other than what the user sees. `DetailsText` therefore takes a list of labels, keeps their order and skips the hidden ones, which is how the beta mark is copied only when it is on display.

The hidden check has to be `isHidden()` and not `!isVisible()`. A child widget of a dialog that is not on screen is not visible, even though nobody has hidden it, so `isVisible()` would drop every line whenever the button is triggered on an unshown dialog, as a widget test may well do. `isHidden()` is true only for a label that has been hidden itself, and that is the question I am asking.

For the system lines I use `QSysInfo`: `prettyProductName()`, `kernelType()` with `kernelVersion()`, and `currentCpuArchitecture()`. `gEnv.m_sOSVersion` is the other candidate, but it has no default value and depends on start-up having filled it, so a dialog built early or in a test could copy an empty line. I leave out the user and computer names on purpose, because a user may paste this text somewhere public without reading it closely. The support contact is also left out of the copy, since the mail is addressed to support anyway.

As an example, suppose the title, product and version labels hold "Title", "App 3.5.12" and "File Version: 3.05.0012", and the beta label is hidden. Today the user gets at most one of these strings per copy. With the new button the clipboard holds these three lines in this order, followed by lines starting with "System: ", "Kernel: " and "Processor: ", which makes six lines. If the beta label is shown, its text becomes the fourth of seven lines.

For the contact line, suppose the phone is "555" and the mail and web addresses are empty. Today the dialog shows no contact at all. The new label reads "Support: 555", without a trailing comma. With the web address set to "w" as well, it reads "Support: 555, w". With all three parts empty, the label has no text and is hidden.

In the grid, the support label goes into row 5 across both columns, and the buttons move from row 5 to row 6. The separator stays in row 4, and the rows beside the logo are not affected. The dialog takes its size from the layout through `SetFixedSize`, so it grows to fit the extra line and button without further work. I create the copy button between `cmdOK` and `cmdSysInfo`, so the tab order matches the order on screen, and `cmdOK` remains the default button.

The class declaration has no members for the new widgets, and it does not need any. The support label is set up completely in the constructor, and the click handler only uses the existing label members, so a local variable for each new widget is enough. Both get object names in the style of the others, so they can be found with `findChild`. The file's opening comment speaks of two buttons, and the remark on the selection flag names the support mail as its reason; both have to be brought in line.

A test should click the copy button on a dialog that is never shown and compare the first clipboard lines with the label texts, once with the beta label hidden and once with it shown. It should check the prefixes of the three system lines but not their values, because those depend on the machine. A second group should set the contact fields in `gEnv` to all, some and none, and check the label's text and its hidden state. One limit stays: on some desktops the clipboard content is probably lost when the program exits, as with any other copy from it.

@@ -1,8 +1,9 @@
 /*
- * Builds the About dialog in code: a standard icon, title, product and version lines, a beta mark
- * and two buttons in a grid of fixed size. It then fills the texts from the program's environment
- * and the given version. The System Info button looks up the tool in two registry places and
- * starts it only as an existing absolute file; otherwise it warns.
+ * Builds the About dialog in code: a standard icon, title, product and version lines, a beta mark,
+ * a support contact line and three buttons in a grid of fixed size. It then fills the texts from
+ * the program's environment and the given version. The Copy Details button puts the version texts
+ * and a description of the system on the clipboard. The System Info button looks up the tool in
+ * two registry places and starts it only as an existing absolute file; otherwise it warns.
  */
 #include "dialog/fabout.h"
 
@@ -12,12 +13,45 @@
 #include "platform/files.h"
 #include "platform/process.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+
+namespace {
+
+// The parts of the support contact that are set, in one line; empty when none is set.
+QString SupportText() {
+    QStringList parts;
+    for (const QString& part : {gEnv.m_sSupportPhone, gEnv.m_sSupportEmail, gEnv.m_sSupportWeb})
+        if (!part.isEmpty()) parts.append(part);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("Support: ") + parts.join(QStringLiteral(", "));
+}
+
+// What a support mail needs, one item to a line: the texts of the labels in the given order, then
+// the system the program runs on. User and computer names are left out: the text may go anywhere.
+QString DetailsText(const QList<const QLabel*>& labels) {
+    QStringList lines;
+    // isHidden, not isVisible: a label of a dialog that is not on the screen counts as shown
+    // unless it was hidden itself.
+    for (const QLabel* l : labels)
+        if (!l->isHidden()) lines.append(l->text());
+    lines.append(QStringLiteral("System: ") + QSysInfo::prettyProductName());
+    lines.append(QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+                 QSysInfo::kernelVersion());
+    lines.append(QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 FAbout::FAbout(QWidget* owner, CVersion version) : QDialog(owner) {
     setObjectName(QStringLiteral("FAbout"));
@@ -29,7 +63,7 @@
     auto label = [this](const char* name) {
         auto* l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
-        l->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy into a support mail
+        l->setTextInteractionFlags(Qt::TextSelectableByMouse); // to copy a single text by hand
         return l;
     };
     lblTitle = label("lblTitle");
@@ -44,6 +78,10 @@
     QFont beta = lblBetaVersion->font();
     beta.setBold(true);
     lblBetaVersion->setFont(beta);
+    // Where to send the details; without any contact set the line is left out.
+    auto* lblSupport = label("lblSupport");
+    lblSupport->setText(SupportText());
+    lblSupport->setVisible(!lblSupport->text().isEmpty());
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -51,6 +89,14 @@
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
+    auto* cmdCopy = new QPushButton(QStringLiteral("&Copy Details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    cmdCopy->setToolTip(QStringLiteral("Copies the version and system details for a support mail"));
+    // The texts are read at the click, so the copy is what the dialog shows.
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            DetailsText({lblTitle, lblProduct, lblVersion, lblBetaVersion}));
+    });
     cmdSysInfo = new QPushButton(QStringLiteral("&System Info..."), this);
     cmdSysInfo->setObjectName(QStringLiteral("cmdSysInfo"));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
@@ -63,11 +109,13 @@
     grid->addWidget(lblVersion, 2, 1);
     grid->addWidget(lblBetaVersion, 3, 1);
     grid->addWidget(line, 4, 0, 1, 2);
+    grid->addWidget(lblSupport, 5, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdOK);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdSysInfo);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 6, 0, 1, 2);
     // The dialog takes the layout's size and cannot be resized by the user.
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
